The command-line tests check a refusal unevenly. The table of bad input looks at status, standard output and the message. The failed renders and the `--set -h` case look at the status and not at what was printed, so a silent or chatty failure would pass. Even the table accepts a blank line as a message, and it labels a failure with the last argument, which rarely identifies the command. Please hold all of these to the same full refusal, with failures showing the whole command line. Also cover `eval` and `render` being refused when the bitmap folder does not exist.

The command line promises one line on standard error, status 2 and no output file for bad input. The tests in question each check some part of that promise, and the part differs from test to test. I want a single definition of a refusal that every one of them uses, so that a regression in any part is caught wherever it happens.

The fullest check today is the loop over the bad-input cases. It expects status 2, an empty `out`, and exactly one newline in `err`. Its comment says that counting newlines shows both that there is a message and that it is a single, finished line, but the count shows less than that.

Take an `err` that holds only "\n". The count is 1, so the present check passes although the user has been told nothing. Take "first\nsecond" next. The count is again 1, so it passes as well, although the text spans two lines and the second is unfinished. The new condition asks for one newline, at least two characters, and a newline as the last character. The first text then fails on its size of 1, and the second fails because it ends in "d".

The other tests are weaker. `OptionValuesAreNotHelp` compares only the status with 2. The three failing renders also check the status and then the file system: no file at the missing path, the old picture kept, the folder still a folder. If one of those renders printed nothing at all, or printed a report before failing, its test would still pass. These are cases where the user depends on the message, since a bad output path is an ordinary mistake.

The labels need attention too. The loop uses `args.back()`, so the case `{"frobnicate", "--help"}` is reported as "--help". That points the reader towards help handling when the case is really about an unknown command. With the new check the failure starts with orvane-panel 'frobnicate' '--help' and then the `--bitmaps` pair. I quote each argument so that a gauge name with spaces in it still reads as one argument.

I write the check as a fixture function, `refused`, that returns a `::testing::AssertionResult`. It takes the arguments, runs them, and gathers every fault before returning, so a wrong status does not hide unexpected output. The alternative is to repeat three `EXPECT` lines in each test, which leaves each test free to check a different part, as they do now. A void helper full of `EXPECT` calls would also work, but GoogleTest would then report the helper's line and not the test's, unless each caller added a trace. With `EXPECT_TRUE(refused(...))` the reported line is the one in the test.

`refused` has to run exactly the arguments it is given, because the empty command line is one of the cases and must stay empty. The present `run` always appends `--bitmaps` and the scratch folder, so it cannot serve directly. I split it in two: `run_as_given` calls `run_cli` with string streams, and `with_bitmaps` appends the folder. `run` becomes the combination of both, so tests that already call it pass the same arguments to `run_cli` and get the same `Run` back.

In the loop, the choice between the two forms comes down to one conditional expression. An empty `args` goes through unchanged, and anything else goes through `with_bitmaps`. The order of arguments matters for the case that ends in a bare `--set`, because the word after it is the `--bitmaps` that gets appended. `with_bitmaps` appends at the end just as the loop does today, so that case still tests the same thing, and I keep the comment that explains it.

The missing coverage concerns the bitmap folder. `ListAndVarsNeedNoBitmaps` shows that `list` and `vars` work with a folder that does not exist, but nothing beside it states the opposite for the commands that do need the bitmaps. In the command table a command can be marked as needing the linked module's bitmap folder to exist, and `eval` and `render` probably carry that mark. Even without it, the module raises a `HostError` when a gauge's bitmap is absent, and a `HostError` is reported as one line with status 2. The expectation therefore holds on either route.

The new test gives the missing folder to `eval` both after the command and before it, because the option is accepted in both positions and a check tied to one of them would be easy to get wrong. For `render` it also expects that the named picture does not exist afterwards, since a refusal must leave no output file. I do not pin the wording of the message, because nothing in these tests depends on it and the text should be free to improve.

A refusal test can pass for the wrong reason, for example if the command were bad in some other way. To guard against that, the new test ends by running the plain `eval Airspeed` line with the scratch folder and expecting status 0. The folder is then the only difference between the accepted line and the refused one.

`ListAndVarsNeedNoBitmaps` can use `run_as_given` as well, since it only calls `run_cli` directly to avoid the appended good folder. Its expectations stay as they are: status 0 and some output for both commands. Its comment has to name the new function, and the comment on `run` should say that tests needing another order or folder give the whole line themselves.

For the failing renders I replace only the status comparison and leave the file checks after each one untouched. The order matters there, because the command has to run before the test looks at what is on disk, and `refused` runs it as part of the expectation. The local `Run r` has no further use in that test, so it goes. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the file checks still run when the message is wrong, as they do today after a wrong status.

Nothing in the program changes, and no existing expectation gets looser: status 2, empty output and a newline count of exactly 1 are all still required. The stricter part is that the message must have some text and must end its line. What remains to be confirmed by running the tests is that the failing renders print nothing on standard output before they give up. I expect that to hold, because a render that cannot write its picture has nothing to report there, and if it did not hold, it would be the kind of fault this check is meant to expose.

@@ -45,15 +45,40 @@
         int status;
         std::string out, err;
     };
-    // Runs the command line in this process with string streams for its output. The bitmap folder
-    // is appended after the caller's arguments, so tests that need another order or folder call
-    // run_cli themselves.
-    Run run(std::vector<std::string> args) {
-        args.push_back("--bitmaps");
-        args.push_back((dir / "bitmaps").string());
+    // Runs the command line in this process exactly as given, with string streams for its output.
+    static Run run_as_given(const std::vector<std::string>& args) {
         std::ostringstream out, err;
         const int status = run_cli(args, out, err);
         return {status, out.str(), err.str()};
+    }
+    // The caller's arguments with the scratch bitmap folder appended.
+    std::vector<std::string> with_bitmaps(std::vector<std::string> args) const {
+        args.push_back("--bitmaps");
+        args.push_back((dir / "bitmaps").string());
+        return args;
+    }
+    // Runs the command line on the scratch bitmaps. Their folder comes after the caller's
+    // arguments, so tests that need another order or folder give the whole line themselves.
+    Run run(const std::vector<std::string>& args) const { return run_as_given(with_bitmaps(args)); }
+
+    // Runs the command line exactly as given and says whether it was refused as bad input must
+    // be: status 2, nothing on standard output and one line on standard error. A failure shows
+    // the whole command line and everything that was wrong, not only the first fault.
+    static ::testing::AssertionResult refused(const std::vector<std::string>& args) {
+        const Run r = run_as_given(args);
+        std::string faults;
+        if (r.status != 2) faults += "\n  status " + std::to_string(r.status) + ", not 2";
+        if (!r.out.empty()) faults += "\n  text on standard output: " + r.out;
+        // One newline alone would also fit a blank line, or a message with an unfinished second
+        // line, so the text must be longer than its newline and end with it.
+        const auto newlines = std::count(r.err.begin(), r.err.end(), '\n');
+        if (newlines != 1 || r.err.size() < 2 || r.err.back() != '\n')
+            faults += "\n  not one finished line on standard error: " + r.err;
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        // Each argument is quoted, so that a gauge name with spaces reads as one argument.
+        std::string line = "orvane-panel";
+        for (const std::string& arg : args) line += " '" + arg + "'";
+        return ::testing::AssertionFailure() << line << faults;
     }
 };
 
@@ -142,24 +167,10 @@
         {"frobnicate", "--help"},
     };
     for (const auto& args : cases) {
-        std::ostringstream out, err;
-        std::vector<std::string> full = args;
         // The empty case stays empty, so that it tests a command line with no arguments at all. In
         // the case that ends in a bare --set, the word after it is the --bitmaps added here, and
         // the line must be refused all the same.
-        if (!full.empty()) {
-            full.push_back("--bitmaps");
-            full.push_back((dir / "bitmaps").string());
-        }
-        const int status = run_cli(full, out, err);
-        const std::string text = err.str();
-        // Only a label for failure messages: the case's last argument, before the folder is added.
-        const std::string joined = args.empty() ? "(none)" : args.back();
-        EXPECT_EQ(status, 2) << joined;
-        EXPECT_TRUE(out.str().empty()) << joined;
-        // Counting newlines checks both that there is a message and that it is a single, finished
-        // line.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << joined << ": " << text;
+        EXPECT_TRUE(refused(args.empty() ? args : with_bitmaps(args)));
     }
 }
 
@@ -194,19 +205,33 @@
 
 // A value given as a help word is still a value: --set -h is a bad variable, not help.
 TEST_F(CliTest, OptionValuesAreNotHelp) {
-    // If -h were taken for help here, the status would be 0.
-    EXPECT_EQ(run({"eval", "Airspeed", "--set", "-h"}).status, 2);
+    // If -h were taken for help here, the status would be 0 and the help text would be on standard
+    // output.
+    EXPECT_TRUE(refused(with_bitmaps({"eval", "Airspeed", "--set", "-h"})));
 }
 
 TEST_F(CliTest, ListAndVarsNeedNoBitmaps) {
     for (const std::string command : {"list", "vars"}) {
-        std::ostringstream out, err;
-        // The folder named here does not exist. Calling run_cli directly matters, since run would
-        // add the good folder as well.
-        const int status = run_cli({command, "--bitmaps", (dir / "none").string()}, out, err);
-        EXPECT_EQ(status, 0) << command << ": " << err.str();
-        EXPECT_FALSE(out.str().empty()) << command;
-    }
+        // The folder named here does not exist. Using run_as_given matters, since run would add
+        // the good folder as well.
+        const Run r = run_as_given({command, "--bitmaps", (dir / "none").string()});
+        EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+        EXPECT_FALSE(r.out.empty()) << command;
+    }
+}
+
+// The counterpart: the commands that work on a gauge's bitmaps refuse a folder that is not there.
+TEST_F(CliTest, EvalAndRenderRefuseAMissingBitmapFolder) {
+    const std::string none = (dir / "none").string();
+    const fs::path png = dir / "airspeed.png";
+    // The folder may be named on either side of the command, and must be missed on both.
+    EXPECT_TRUE(refused({"eval", "Airspeed", "--bitmaps", none}));
+    EXPECT_TRUE(refused({"--bitmaps", none, "eval", "Airspeed"}));
+    EXPECT_TRUE(refused({"render", "Airspeed", "-o", png.string(), "--bitmaps", none}));
+    EXPECT_FALSE(fs::exists(png));
+    // With the good folder the same eval is accepted, so it is the folder that was refused.
+    const Run good = run({"eval", "Airspeed"});
+    EXPECT_EQ(good.status, 0) << good.err;
 }
 
 // A leading plus is a number's sign wherever the command line reads a number.
@@ -305,16 +330,14 @@
     // None of the folders between dir and the file exist, and render must report that instead of
     // leaving a file there.
     const fs::path missing_dir = dir / "no" / "such" / "folder" / "x.png";
-    Run r = run({"render", "Airspeed", "-o", missing_dir.string()});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(refused(with_bitmaps({"render", "Airspeed", "-o", missing_dir.string()})));
     EXPECT_FALSE(fs::exists(missing_dir));
 
     const fs::path old = dir / "old.png";
     std::ofstream(old) << "previous picture";
     // The gauge name is wrong but the output path is good, so this shows that a failing command
     // does not empty or replace a file that was there before.
-    r = run({"render", "No Such Gauge", "-o", old.string()});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(refused(with_bitmaps({"render", "No Such Gauge", "-o", old.string()})));
     std::ifstream in(old);
     // The extra parentheses around the first iterator keep this from being read as a function
     // declaration.
@@ -322,8 +345,7 @@
     EXPECT_EQ(kept, "previous picture");
 
     // The path already exists as a folder; the command must fail and leave it a folder.
-    r = run({"render", "Airspeed", "-o", dir.string()}); // a folder, not a file
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(refused(with_bitmaps({"render", "Airspeed", "-o", dir.string()})));
     EXPECT_TRUE(fs::is_directory(dir));
 }
 
